The class-label tests for ClassedDatabase say that per-class row counts and supports stay in step with the rows, but the swap and item-set split tests hardly check this. SplitOnItemSet is tried only on rows counted once, with labels from the definition, and the supports of its parts are not compared. After SwapRows and SwapRandomize, neither per-class array is looked at. Please cover binned rows and a label outside the definition in the split, supports for a class item listed twice, more index pairs for SwapRows, and per-class totals after both kinds of swap.

ClassedDatabase keeps three arrays that belong together: one label per row, the number of rows per class, and the support per class. The last two are derived from the rows and the labels, so an operation that moves rows or makes new databases can leave them stale or wrong. The tests for splitting and swapping are where such a mistake should show. At present they look mostly at rows and labels and pass over much of the derived data.

The item-set split is the largest gap. Both of its cases build the source database with PlainRows, so each row has support 1. The loop compares the rows, the labels, GetClassNumRows, the class definition and the translator of each part, but it does not call GetClassSupport. A part with a wrong support array passes the test. Even if the array were compared, rows of support 1 could not tell a sum of supports from a count of rows.

The "item 1" case shows this with numbers. Splitting the rows {0}, {1}, {0, 2}, {1, 2} with labels 7, 9, 7, 9 on item 1 gives the first part two rows of class 7. Its row counts are {2, 0}, and its correct supports are also {2, 0}. An implementation that copies the row counts into the support array is therefore right by accident. I need rows whose support differs from 1 before the comparison means anything.

For the binned case I choose rows {0}, {1}, {0, 2}, {1, 2} with supports 2, 1, 3, 4 and labels 7, 9, 9, 7, split on item 2. The part without item 2 holds supports 2 and 1 under labels 7 and 9, so its row counts are {1, 1} and its supports {2, 1}. The part with item 2 holds supports 3 and 4 under labels 9 and 7, so its supports are {4, 3}. The second part has its labels in the opposite order to the definition, so a result indexed by row instead of by class comes out as {3, 4} and fails.

The split also needs a label that is not in the definition 7 9. With labels 7, 8, 7, 9 on the plain rows and a split on item 1, the part that contains item 1 has labels 8 and 9. The label 8 has to travel with its row, yet it must not be counted for either class, so both arrays read {0, 1}. This combines two rules that are easy to get wrong together: the labels stay complete, while the per-class totals leave a row out.

These cases do not fit the present Case struct, because the rows and labels of the source are fixed inside the loop and the expectations are spread over pairs of fields such as withoutLabels and withLabels. Adding supports in that style means yet another pair and another pointer array in the loop. I prefer one small struct for the expectations of a part, with two of them per case. The index then selects rows, labels, row counts and supports together, and the two existing cases carry over with the same expected values plus their supports.

The swap tests have a different gap. SwapRowsMovesLabelsAlong checks the rows and the labels after SwapRows(0, 2) but leaves both per-class arrays alone. SwapRandomizeLeavesLabelsInPlace checks the labels and the lengths of three rows, and again no totals. An exchange of two labelled rows must not change any total, so the expectation is simple, and a recount from the current rows and labels states it directly.

I therefore want a helper in this file that recounts the two arrays from what the database holds now. It reads the class definition and the labels, finds each label's first place in the definition, skips a label that has none, and adds one row and the row's support at that place. ExpectStatisticsMatchRows already does the same kind of recount for the alphabet statistics, but it takes a plain Database, which has no labels. The shared fixtures header stays out of this, since the recount needs ClassedDatabase and serves only these tests.

A recount can itself be wrong, and then it would agree with a wrong implementation. For that reason I also call it in ClassCountsFollowTheLabels, where the expected arrays are spelled out by hand, including the binned case and the label 8 that belongs to no class. If the helper misreads one of those rules, it disagrees with the literal values there. The split keeps literal expectations instead of the recount, because there the numbers explain the case better.

The definition 7 9 7 tests the choice of the first place. The present test expects row counts {2, 1, 0} but says nothing about supports, and its rows are plain. I give the same items supports 2, 1 and 3, so the row counts stay {2, 1, 0} while the supports become {5, 1, 0}. An implementation that divides support between the two entries for 7, or adds it to both, now fails. The parts still have 2 and 0 rows, so the checks after the split hold as they are.

For SwapRows I use the same three rows with supports 2, 1, 3 and labels 7, 9, 9. Swapping 0 and 2 gives the supports 3, 1, 2 in row order and the labels 9, 9, 7. Today the comparison after that swap involves only rows of support 1, so a support that stays behind at its old index goes unnoticed. In the new form, RowsOf compares the support along with the items, and such a mistake shows up at once.

One pair of indices is also thin coverage for a swap. I add the pair given with the higher index first, two rows of the same class, and a row swapped with itself. For rows 1 and 2 the labels read 7, 9, 9 both before and after, so only the rows show the exchange. For row 1 with itself, nothing may change. In all four cases class 7 has one row with support 2 and class 9 has two rows with support 4, which is what the recount finds.

The refusal for SwapRows(1, 3) stays with its exact text, on a fresh database of the same three rows. I leave SwapRandomize on plain rows, because nothing I know of says how it should treat rows with different supports, and a guess does not belong in an expectation. Its contents may change from run to run, but the labels and the single support of each row do not, so the recount is safe whichever items move.

Two assumptions still deserve a check when the tests run. The parts of a binned split probably inherit the bin-size flag, which ExpectStatisticsMatchRows uses to decide how transactions are counted. The part without rows in the empty-set case probably has a support array of two zeros, as its row counts already do. Values turns a null array into an empty vector, so if that array is missing, the test reports a failed comparison against {0, 0} and does not crash.

@@ -55,6 +55,25 @@
   return db;
 }
 
+// Checks the per-class arrays of `db` against a recount of the rows and labels it holds now. A row
+// counts for the first place of its label in the class definition, and for no class when the label
+// is not there.
+void ExpectClassCountsMatchRows(const ClassedDatabase* db) {
+  const std::vector<uint32_t> classes = Values(db->GetClassDefinition(), db->GetNumClasses());
+  const std::vector<uint32_t> labels = Values(db->GetClassLabels(), db->GetNumRows());
+  ASSERT_EQ(labels.size(), db->GetNumRows());
+  std::vector<uint32_t> numRows(classes.size(), 0), support(classes.size(), 0);
+  for (uint32_t r = 0; r < db->GetNumRows(); ++r) {
+    const auto place = std::find(classes.begin(), classes.end(), labels[r]);
+    if (place == classes.end()) continue;
+    const size_t index = static_cast<size_t>(place - classes.begin());
+    ++numRows[index];
+    support[index] += db->GetRow(r)->GetSupport();
+  }
+  EXPECT_EQ(Values(db->GetClassNumRows(), db->GetNumClasses()), numRows);
+  EXPECT_EQ(Values(db->GetClassSupport(), db->GetNumClasses()), support);
+}
+
 // GoogleTest builds a new fixture object for each test, so the verbosity guard is in force from
 // before the test body until after it.
 class ClassedDatabaseTest : public ::testing::Test {
@@ -85,6 +104,8 @@
     EXPECT_EQ(Values(db->GetClassLabels(), 3), c.labels);
     EXPECT_EQ(Values(db->GetClassNumRows(), 2), c.numRows);
     EXPECT_EQ(Values(db->GetClassSupport(), 2), c.support);
+    // The recount that other tests rely on has to agree with the numbers spelled out above.
+    ExpectClassCountsMatchRows(db.get());
   }
 }
 
@@ -131,8 +152,11 @@
   // There is one part per entry of the definition, not per distinct class item. Both rows labelled
   // 7 go to index 0, and the second 7 at index 2 gets an empty part, so the row counts still add
   // up to 3.
-  auto db = MakeClassed(PlainRows({{0}, {1}, {0, 1}}), {7, 9, 7}, 2, {7, 9, 7});
+  auto db = MakeClassed({{{0}, 2}, {{1}, 1}, {{0, 1}, 3}}, {7, 9, 7}, 2, {7, 9, 7});
   EXPECT_EQ(Values(db->GetClassNumRows(), 3), (std::vector<uint32_t>{2, 1, 0}));
+  // The support goes the same way: 2 + 3 at index 0 and nothing at index 2.
+  EXPECT_EQ(Values(db->GetClassSupport(), 3), (std::vector<uint32_t>{5, 1, 0}));
+  ExpectClassCountsMatchRows(db.get());
   Database** parts = db->SplitByClassLabels();
   EXPECT_EQ(parts[0]->GetNumRows(), 2u);
   EXPECT_EQ(parts[2]->GetNumRows(), 0u);
@@ -140,39 +164,55 @@
 }
 
 TEST_F(ClassedDatabaseTest, SplitOnItemSetKeepsLabelsWithTheirRows) {
+  struct Side {
+    std::vector<Row> rows;
+    std::vector<uint32_t> labels, numRows, support;
+  };
   struct Case {
     const char* name;
+    std::vector<Row> rows;
+    std::vector<uint32_t> labels;
     Items itemSet;
-    std::vector<Items> without, with;
-    std::vector<uint32_t> withoutLabels, withLabels;
-    std::vector<uint32_t> withoutNumRows, withNumRows;
+    Side sides[2];
   };
   // Index 0 takes the rows that lack the item set and index 1 those that contain it. The empty set
   // is contained in every row, so all four rows land at index 1 and index 0 is a database without
-  // rows.
-  const Case cases[] = {
-      {"item 1", {1}, {{0}, {0, 2}}, {{1}, {1, 2}}, {7, 7}, {9, 9}, {2, 0}, {0, 2}},
-      {"empty set", {}, {}, {{0}, {1}, {0, 2}, {1, 2}}, {}, {7, 9, 7, 9}, {0, 0}, {2, 2}},
+  // rows. In the binned case the part at index 1 has its labels in the order 9 7, so supports
+  // listed by row instead of by class would read 3, 4. Label 8 is not in the definition 7 9: it
+  // stays with its row but counts for neither class.
+  const Case cases[] = {
+      {"item 1", PlainRows({{0}, {1}, {0, 2}, {1, 2}}), {7, 9, 7, 9}, {1},
+       {{PlainRows({{0}, {0, 2}}), {7, 7}, {2, 0}, {2, 0}},
+        {PlainRows({{1}, {1, 2}}), {9, 9}, {0, 2}, {0, 2}}}},
+      {"empty set", PlainRows({{0}, {1}, {0, 2}, {1, 2}}), {7, 9, 7, 9}, {},
+       {{{}, {}, {0, 0}, {0, 0}},
+        {PlainRows({{0}, {1}, {0, 2}, {1, 2}}), {7, 9, 7, 9}, {2, 2}, {2, 2}}}},
+      {"binned", {{{0}, 2}, {{1}, 1}, {{0, 2}, 3}, {{1, 2}, 4}}, {7, 9, 9, 7}, {2},
+       {{{{{0}, 2}, {{1}, 1}}, {7, 9}, {1, 1}, {2, 1}},
+        {{{{0, 2}, 3}, {{1, 2}, 4}}, {9, 7}, {1, 1}, {4, 3}}}},
+      {"label outside the class definition", PlainRows({{0}, {1}, {0, 2}, {1, 2}}), {7, 8, 7, 9},
+       {1},
+       {{PlainRows({{0}, {0, 2}}), {7, 7}, {2, 0}, {2, 0}},
+        {PlainRows({{1}, {1, 2}}), {8, 9}, {0, 1}, {0, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto db = MakeClassed(PlainRows({{0}, {1}, {0, 2}, {1, 2}}), {7, 9, 7, 9}, 3);
+    auto db = MakeClassed(c.rows, c.labels, 3);
     // The two vectors die at the end of this statement, so the lookup of 30 below relies on the
     // translator not reading through these pointers again.
     db->SetItemTranslator(std::make_unique<ItemTranslator>(std::vector<uint32_t>{10, 20, 30}.data(),
                                              std::vector<uint32_t>{0, 1, 2}.data(), 3));
     std::unique_ptr<ItemSet> itemSet(MakeRow(c.itemSet));
     Database** parts = db->SplitOnItemSet(itemSet.get());
-    const std::vector<Items>* expectedRows[2] = {&c.without, &c.with};
-    const std::vector<uint32_t>* expectedLabels[2] = {&c.withoutLabels, &c.withLabels};
-    const std::vector<uint32_t>* expectedNumRows[2] = {&c.withoutNumRows, &c.withNumRows};
     for (int side = 0; side < 2; ++side) {
       SCOPED_TRACE(side);
+      const Side& expected = c.sides[side];
       auto* part = dynamic_cast<ClassedDatabase*>(parts[side]);
       ASSERT_NE(part, nullptr);
-      EXPECT_EQ(RowsOf(part), PlainRows(*expectedRows[side]));
-      EXPECT_EQ(Values(part->GetClassLabels(), part->GetNumRows()), *expectedLabels[side]);
-      EXPECT_EQ(Values(part->GetClassNumRows(), 2), *expectedNumRows[side]);
+      EXPECT_EQ(RowsOf(part), expected.rows);
+      EXPECT_EQ(Values(part->GetClassLabels(), part->GetNumRows()), expected.labels);
+      EXPECT_EQ(Values(part->GetClassNumRows(), 2), expected.numRows);
+      EXPECT_EQ(Values(part->GetClassSupport(), 2), expected.support);
       EXPECT_EQ(Values(part->GetClassDefinition(), part->GetNumClasses()),
                 (std::vector<uint32_t>{7, 9}));
       ASSERT_NE(part->GetItemTranslator(), nullptr);
@@ -210,10 +250,30 @@
 }
 
 TEST_F(ClassedDatabaseTest, SwapRowsMovesLabelsAlong) {
-  auto db = MakeClassed(PlainRows({{0}, {1}, {0, 1}}), {7, 9, 9}, 2);
-  db->SwapRows(0, 2);
-  EXPECT_EQ(RowsOf(db.get()), PlainRows({{0, 1}, {1}, {0}}));
-  EXPECT_EQ(Values(db->GetClassLabels(), 3), (std::vector<uint32_t>{9, 9, 7}));
+  const std::vector<Row> start = {{{0}, 2}, {{1}, 1}, {{0, 1}, 3}};
+  struct Case {
+    const char* name;
+    uint32_t i, j;
+    std::vector<Row> rows;
+    std::vector<uint32_t> labels;
+  };
+  // Each case starts from the labels 7 9 9. The rows carry different counts, so a count left
+  // behind at its old index shows up as well.
+  const Case cases[] = {
+      {"different classes", 0, 2, {{{0, 1}, 3}, {{1}, 1}, {{0}, 2}}, {9, 9, 7}},
+      {"higher index first", 2, 0, {{{0, 1}, 3}, {{1}, 1}, {{0}, 2}}, {9, 9, 7}},
+      {"same class", 1, 2, {{{0}, 2}, {{0, 1}, 3}, {{1}, 1}}, {7, 9, 9}},
+      {"row with itself", 1, 1, start, {7, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = MakeClassed(start, {7, 9, 9}, 2);
+    db->SwapRows(c.i, c.j);
+    EXPECT_EQ(RowsOf(db.get()), c.rows);
+    EXPECT_EQ(Values(db->GetClassLabels(), 3), c.labels);
+    ExpectClassCountsMatchRows(db.get());
+  }
+  auto db = MakeClassed(start, {7, 9, 9}, 2);
   EXPECT_EQ(ThrownText([&] { db->SwapRows(1, 3); }),
             "ClassedDatabase::SwapRows - Row index out of range.");
 }
@@ -222,6 +282,7 @@
   auto db = MakeClassed(PlainRows({{0}, {1}, {2}, {0, 1}}), {7, 9, 7, 9}, 3);
   db->SwapRandomize(10);
   EXPECT_EQ(Values(db->GetClassLabels(), 4), (std::vector<uint32_t>{7, 9, 7, 9}));
+  ExpectClassCountsMatchRows(db.get());
   // Items may move between rows, so contents are not compared, but a row's length must survive:
   // the three single-item rows still hold one item each.
   for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(db->GetRow(r)->GetLength(), 1u);
